The product tests check h0 to h3 mostly on named classes of the sphere and on two towers of RP^∞. Nothing checks on arbitrary classes that the factors commute or that the standard relations among them hold. The periodic classes in stems 9 and 11 are also missing, and so is the action of h0 and h1 on the bottom cell of RP^∞. Please cover these over several spaces. Also pin down where products end: past the last total degree kept, or above a filtration band, there should be no product and no failure reported. Inside the band, products should match the full computation.

The product tests compare particular products with known values. Around c0, for instance, the sphere case asserts that the class in stem 8 and filtration 3 exists and that h1 times it is one survivor. The RP^∞ case follows an h0-tower until it is empty. These checks are good anchors, but each concerns one hand-picked class, and a product that goes wrong on some other class would pass unnoticed.

The algebra offers a much stronger check that needs no table of answers. The homology of the Lambda algebra is commutative, and every space's E2 term is a right module over it. So for any survivor x of any space, x h_i h_j equals x h_j h_i. In the same way x h_i h_{i+1} is zero, x h_i h_{i+2}^2 is zero, and x h_i^2 h_{i+2} equals x h_{i+1}^3. Both sides of each equation go through different intermediate degrees and tables, so an error in retracing a cycle or in reducing a product is likely to break at least one of them.

Comparing the sets of survivor positions is a valid way to compare classes. The cycles of the survivors of one level have distinct leading terms, so a class is the sum of exactly one set of them. Two routes to the same class must therefore give the same set, even where the group has dimension two or more. Counting survivors would be weaker there, because the count depends on the basis.

To state the relations on every class, I need survivors one at a time. The existing helper `survivors` returns a single `Element`, a sum, which suits a group with one class. I add `classes`, which splits that sum into one `Element` per survivor. The comment above `survivors` says it picks those whose cell lies lowest, but its signature takes only t and k, and its opening lines apply no condition on the cell. Since the new tests use it in groups where classes on several cells can meet, I reword the comment to say that the result is the sum of every survivor.

The other need is a bound. A product of three factors can leave the degrees that were computed, and the helper `times` is meant for products that exist. `reaches` adds 2^i for each factor to the total degree and compares the result with the number of degrees kept, which start at 1. `expectSame` and `expectZero` use it and return 1 or 0, so each test can count what it compared and cannot pass by skipping everything.

I choose four spaces: the sphere, RP^∞, the space whose bottom cell is -2, and RP^4. They cover a single cell, an infinite space, negative cells and a finite top cell. Total degree 20 is enough for the relations to apply and small enough that the runs should stay cheap. The longest relation is h1 h3^2, which raises the total degree by 18, so it is checked for x in total degrees 1 and 2. The pair h0 h1 raises it by only 3 and is checked up to total degree 17.

The threshold on the count has to be safe without a run to calibrate it. In each space at least five survivors lie in total degrees 1 to 5. For the sphere and the space starting at cell -2 they are the h0-tower on the bottom cell; for the two projective spaces they are the classes in stems 1 to 3. The costliest commuting pair, h2 h3, adds 12, so all six pairs fit below 20 for these five classes. That already gives 30 comparisons, and I require more than 20.

Two examples show the difference. For the unit of the sphere, in total degree 1, the new test computes h0 h1 and h1 h0, both in total degree 4 and level 2, and expects the empty set from each. For h1^2 h3 against h2^3, both routes from the unit end in total degree 13 and level 3. The same comparison is now made for every survivor up to total degree 8, because those factors add 12.

In the sphere I also add facts that the relations alone do not give. h0 c0 is zero, since stem 8 has nothing in filtration 4. P h1 lies in stem 9 and filtration 5, hence in total degree 15, and P h2 lies in stem 11 and filtration 5, hence in total degree 17. Then h1^2 P h1 and h0^2 P h2 both land in total degree 19, level 7, where they are the same nonzero class. One more h0 on P h2 gives zero. This reaches higher filtrations than c0 does, on classes that products of h0 to h3 starting from the unit do not obviously produce.

RP^∞ gets the corresponding statement on its bottom cell. e^1 h0 is zero, and e^1 h1^2 in total degree 5 is the last class of the tower on e^3. The cell structure confirms this. In stem 3 and filtration 2 the candidates are h1^2 on e^1 and h0^2 on e^3, and the cell e^4 identifies the two, which leaves one class. The existing tower loop already finds h0^2 on e^3 nonzero.

The remaining gap is where the tables end. `Products::product` returns nothing when the target degree or level was not computed, and `status()` is reserved for failures, with no value that means "not computed". The caller has to tell the two apart, and the existing error test covers only a real contradiction. With the sphere kept through total degree 5, the unit times h2 lands exactly in 5 and must exist, while the unit times h3 would land in 9. I expect no value there and a status that is still `Ok`.

A band needs the settings to carry `maxFiltration`, so `keptDegrees` and the `Algebra` constructor take an optional band. It defaults to none in the constructor, so the present constructions keep computing every level. The alternative was a second fixture that fills the settings itself, but it would repeat the whole loop over total degrees for the sake of one field.

For RP^∞ with band 3 and total degrees up to 16, the test compares the band's survivors with those of the whole computation in levels 0 to 3, and then their products. A survivor in level 2 or below has a product inside the band, and both computations must give the same positions. A survivor in level 3 would map to level 4, which the band opens only to hold leading terms, so no product may come back. The class e^7 h0^3 in total degree 10 and level 3 guarantees that this branch is exercised. The final check on the status shows that asking above the band is not recorded as a failure.

I did consider a general additivity test, x h_i + y h_i against (x + y) h_i, but `times` forms the product of a sum by adding the products of its survivors, so such a test would only check the helper. The tests of commutativity, the relations and the two boundaries each depend on what `Products` itself returns. No existing assertion has to change, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <vector>
@@ -13,12 +14,15 @@
 namespace curtis {
 namespace {
 
-// Every total degree of P_{-w}^top from 1 to last, every level kept.
-std::vector<FinishedDegree> keptDegrees(int last, std::int32_t w, std::optional<std::int32_t> top) {
+// Every total degree of P_{-w}^top from 1 to last, every level kept; with a
+// band, the levels of filtrations 0 .. band.
+std::vector<FinishedDegree> keptDegrees(int last, std::int32_t w, std::optional<std::int32_t> top,
+                                        std::optional<int> band) {
     std::vector<FinishedDegree> degrees;
     ComputationSettings settings;
     settings.keepLevels = true;
     settings.topCell = top;
+    settings.maxFiltration = band;
     settings.onDegree = [&](FinishedDegree&& degree) { degrees.push_back(std::move(degree)); };
     for (int t = 1; t <= last; ++t) {
         EXPECT_EQ(runComputation(t, w, settings, [](const FinishedLevel&) { return true; }).outcome,
@@ -36,14 +40,24 @@
 
 class Algebra {
 public:
-    Algebra(int last, std::int32_t w, std::optional<std::int32_t> top = std::nullopt)
-        : degrees_(keptDegrees(last, w, top)), products_(degrees_) {}
+    Algebra(int last, std::int32_t w, std::optional<std::int32_t> top = std::nullopt,
+            std::optional<int> band = std::nullopt)
+        : degrees_(keptDegrees(last, w, top, band)), products_(degrees_) {}
 
     // The unit: the bottom cell alone, in total degree 1.
     Element one() const { return {1, 0, {0}}; }
 
-    // The survivors of level k in total degree t whose cell lies lowest: the
-    // classes on the bottom cell there.
+    // Each survivor of level k in total degree t, as an element of its own.
+    std::vector<Element> classes(std::int32_t t, int k) {
+        const Element all = survivors(t, k);
+        std::vector<Element> each;
+        for (const std::int64_t survivor : all.survivors) {
+            each.push_back(Element{t, k, {survivor}});
+        }
+        return each;
+    }
+
+    // The sum of every survivor of level k in total degree t.
     Element survivors(std::int32_t t, int k) {
         const LevelTable level = degrees_.at(static_cast<std::size_t>(t - 1)).level(k);
         Element element{t, k, {}};
@@ -78,6 +92,34 @@
         return x;
     }
 
+    // Whether the degrees kept reach x times all of the factors.
+    bool reaches(const Element& x, std::initializer_list<int> factors) const {
+        std::int32_t t = x.t;
+        for (const int i : factors) {
+            t += 1 << i;
+        }
+        return t <= static_cast<std::int32_t>(degrees_.size());
+    }
+    // Expects x times the factors of left and x times those of right, which
+    // lie in one total degree, to be the same sum. Returns the comparisons
+    // made: 1, or 0 when the degrees kept do not reach that far.
+    int expectSame(const Element& x, std::initializer_list<int> left,
+                   std::initializer_list<int> right) {
+        if (!reaches(x, left)) {
+            return 0;
+        }
+        EXPECT_EQ(times(x, left).survivors, times(x, right).survivors);
+        return 1;
+    }
+    // The same for x times the factors being zero.
+    int expectZero(const Element& x, std::initializer_list<int> factors) {
+        if (!reaches(x, factors)) {
+            return 0;
+        }
+        EXPECT_TRUE(times(x, factors).survivors.empty());
+        return 1;
+    }
+
     std::vector<FinishedDegree>& degrees() { return degrees_; }
     Products& products() { return products_; }
 
@@ -114,6 +156,16 @@
     const Element c0 = sphere.survivors(12, 3);
     ASSERT_EQ(c0.survivors.size(), 1u);
     EXPECT_EQ(sphere.times(c0, 1).survivors.size(), 1u);
+    EXPECT_TRUE(sphere.times(c0, 0).survivors.empty());
+    // P h1 and P h2, in stems 9 and 11 and filtration 5, repeat the relation
+    // of h1 and h2: h1^2 P h1 = h0^2 P h2, not zero, and h0^3 P h2 = 0.
+    const Element ph1 = sphere.survivors(15, 5);
+    const Element ph2 = sphere.survivors(17, 5);
+    ASSERT_EQ(ph1.survivors.size(), 1u);
+    ASSERT_EQ(ph2.survivors.size(), 1u);
+    EXPECT_EQ(sphere.times(ph1, {1, 1}).survivors.size(), 1u);
+    EXPECT_EQ(sphere.times(ph1, {1, 1}).survivors, sphere.times(ph2, {0, 0}).survivors);
+    EXPECT_TRUE(sphere.times(ph2, {0, 0, 0}).survivors.empty());
     // Stem 14: h0 h3^2 is not zero but h0^2 h3^2 is, in a group that is not
     // zero: it holds h0 d0, and h0^2 d0 is not zero either.
     const Element h3squared = sphere.times(sphere.one(), {3, 3});
@@ -143,6 +195,49 @@
         }
         EXPECT_TRUE(tower.survivors.empty()) << "e^" << t;
     }
+    // On the bottom cell h0 is zero, and h1^2 gives the last class of the
+    // tower on e^3.
+    const Element bottom = rp.survivors(1, 0);
+    ASSERT_EQ(bottom.survivors.size(), 1u);
+    EXPECT_TRUE(rp.times(bottom, 0).survivors.empty());
+    EXPECT_EQ(rp.times(bottom, {1, 1}).survivors, rp.times(rp.survivors(3, 0), {0, 0}).survivors);
+}
+
+// What holds among h0 to h3 holds on every survivor of a space: they commute,
+// h_i h_{i+1} = 0, h_i h_{i+2}^2 = 0 and h_i^2 h_{i+2} = h_{i+1}^3. Here for
+// the sphere, RP^∞, P_{-2} and RP^4.
+TEST(Products, TheRelationsHoldOnEverySurvivor) {
+    struct Space {
+        std::int32_t w;
+        std::optional<std::int32_t> top;
+    };
+    constexpr int last = 20;
+    for (const Space& space :
+         {Space{0, 0}, Space{-1, std::nullopt}, Space{2, std::nullopt}, Space{-1, 4}}) {
+        Algebra algebra(last, space.w, space.top);
+        int checked = 0;
+        for (std::int32_t t = 1; t <= last; ++t) {
+            for (int k = 0; k < t; ++k) {
+                for (const Element& x : algebra.classes(t, k)) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "w " << space.w << " t " << t << " level " << k);
+                    for (int i = 0; i <= 3; ++i) {
+                        for (int j = i + 1; j <= 3; ++j) {
+                            checked += algebra.expectSame(x, {i, j}, {j, i});
+                        }
+                    }
+                    for (int i = 0; i <= 2; ++i) {
+                        checked += algebra.expectZero(x, {i, i + 1});
+                    }
+                    for (int i = 0; i <= 1; ++i) {
+                        checked += algebra.expectZero(x, {i, i + 2, i + 2});
+                        checked += algebra.expectSame(x, {i, i, i + 2}, {i + 1, i + 1, i + 1});
+                    }
+                }
+            }
+        }
+        EXPECT_GT(checked, 20) << "w " << space.w;
+    }
 }
 
 // The cycle of every survivor has zero boundary: formed here from its words.
@@ -174,6 +269,48 @@
     }
 }
 
+TEST(Products, AProductPastTheLastDegreeIsNothing) {
+    Algebra sphere(5, 0, 0);
+    // h2 lies in total degree 5, the last one kept, and h3 in 9.
+    EXPECT_EQ(sphere.times(sphere.one(), 2).survivors.size(), 1u);
+    EXPECT_FALSE(sphere.products().product(1, 0, 0, 3).has_value());
+    EXPECT_EQ(sphere.products().status(), Products::Status::Ok);
+}
+
+// Within a band the products are those of the whole computation; above it
+// there are none, and that is no failure.
+TEST(Products, ABandEndsTheProductsAtItsLastFiltration) {
+    constexpr int last = 16;
+    constexpr int filtration = 3;
+    Algebra whole(last, -1);
+    Algebra band(last, -1, std::nullopt, filtration);
+    int within = 0;
+    int above = 0;
+    for (std::int32_t t = 1; t <= last; ++t) {
+        for (int k = 0; k < t && k <= filtration; ++k) {
+            ASSERT_EQ(band.survivors(t, k).survivors, whole.survivors(t, k).survivors);
+            for (const Element& x : whole.classes(t, k)) {
+                for (int i = 0; i <= 3; ++i) {
+                    if (!whole.reaches(x, {i})) {
+                        continue;
+                    }
+                    if (k < filtration) {
+                        EXPECT_EQ(band.times(x, i).survivors, whole.times(x, i).survivors);
+                        ++within;
+                    } else {
+                        EXPECT_FALSE(
+                            band.products().product(t, k, *x.survivors.begin(), i).has_value());
+                        ++above;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(within, 20);
+    EXPECT_GT(above, 0);
+    EXPECT_EQ(band.products().status(), Products::Status::Ok);
+}
+
 TEST(Products, ALeadingTermNeitherSurvivingNorHitIsAnError) {
     Algebra sphere(5, 0, 0);
     const Element h1 = sphere.times(sphere.one(), 1);
